The list filter matches only one unbroken piece of text. Someone who remembers the start of a name and a year further on, or who wants numbered files of one pattern, cannot express that: typing `img*2003` looks for a real asterisk.

Let the filter accept `*` for any run of characters, including none, and `?` for exactly one character, in ordinary names and in names stored as UTF-8. The filter may still match anywhere in the name. Filters without these two characters must behave as they do now, and names kept today must still be kept. The volume list shares this filter test and should gain the same wildcards.

`nameContainsFilter` decides whether a name passes the filter, and today it does so with a plain substring search. It has two branches. A name stored behind the UTF-8 marker loses the marker, has its ASCII letters lowered and is searched for the lowered filter. Any other name goes through `FoldChar` and ASCII lowering, and is searched for the filter converted by `toStoredText` and lowered. Both branches end in `find`, so an asterisk or a question mark in the filter is an ordinary character.

The effect is easy to see with the filter `img*2003` and the name `IMG_Vacances 2003.jpg`. The folded name is `img_vacances 2003.jpg`, which has no asterisk, so `find` gives `npos` and the name is dropped. The user can filter on `img` or on `2003`, but not on both in one filter, because `setFilter` replaces the text it had before.

I want to keep the meaning of "contains" and only widen what the filter can describe. The filter is cut at each `*`, and the pieces must then occur in the name in that order without overlapping. For the example, `img` is found at position 0 and ends at 3, and `2003` is then searched from 3, found at 13 and ends at 17. All pieces are found, so the name is kept.

Taking the earliest occurrence of each piece is enough, so no backtracking is needed. A piece always covers a fixed number of characters, since `?` stands for exactly one. The earliest start therefore also gives the earliest end, which leaves the most room for the pieces that follow. If a later piece is missing after that point, choosing a later occurrence of an earlier piece could not help.

I considered anchoring the pattern to the whole name, as a shell does. That would make `*.jpg` mean "ends in .jpg", but it would also make a filter behave differently as soon as it holds a wildcard: `img` would match in the middle of a name while `img?` would have to cover all of it. It could also drop names that pass today. With containment, `*.jpg` keeps `photo.jpg` and also `photo.jpg.txt`, which is exactly what `.jpg` does already.

Another choice is `std::regex`, but I reject it. Every other special character in the typed text would need escaping, since dots and brackets are common in file names, and `?` would match one byte rather than one character in UTF-8. Three small helpers beside `lowerAsciiText` cover the need and keep the byte rules explicit.

The `?` wildcard is where the two branches really differ. In a Windows-1252 name one byte is one character, even for bytes from 0x80 to 0xBF. In a marked name, those same values are UTF-8 continuation bytes and belong to the character before them. The matching code therefore has to be told which form it reads. With the marked name `日1.jpg` and the filter `?1.jpg`, `?` must advance from 0 to 3, past the three bytes of the first character, before `1` is compared. The unit is the code point, so an accent stored as a separate combining mark counts as a character of its own.

A search for a piece that begins with `?` also tries starting positions inside a UTF-8 character. This cannot produce a false match. From such a position, `?` takes only the remaining continuation bytes, so it covers no more characters than a start at the first byte of that character would. The filter `??` therefore does not keep a marked name made of the single character `日`: from each of its three bytes, the first `?` reaches the end and nothing is left for the second.

Compatibility follows from two facts. A piece without `?` still goes through `find`, so a filter without wildcards is one piece and gives the same answer as before. A name that really contains `*` or `?` also keeps matching a filter that holds it, because an empty run or a longer one satisfies `*`, and `?` accepts any character, including a question mark. What changes is that such a filter can now keep more names: `photo?.jpg` keeps `Photo1.jpg`, which it drops today, yet it still drops `Photo12.jpg`, because `2` stands where the dot is required.

The degenerate filters need a clear outcome too. The empty filter returns early as before. A filter made only of asterisks consists of empty pieces, each of which is found at once, so it keeps every name, including an empty one. A single `?` needs one character and so rejects an empty name. Doubled asterisks such as `a**b` act like one, because the empty piece between them does not move the position. The wildcards are ASCII, so lowering leaves them alone, and `toStoredText` should leave them alone as well. A filter that comes back marked holds a character outside Windows-1252, and returning false for ordinary names remains correct.

Placing the matching in `nameContainsFilter` rather than in `ItemResultList` matters, because the volume search calls the same function on its rows. Both lists then read a filter in the same way, without any change to a signature. The filter text itself is still stored as typed. The cost stays small, because a name holds at most 255 bytes and only pieces with `?` use the byte-by-byte loop.

Tests should pin down `img*2003` in both orders, so that a name with the year before `img` is refused, and `photo?.jpg` against one digit and two. They should cover `?` against a multi-byte character in a marked name and against an accented byte in a Windows-1252 name. I would also check `*` alone, `a*a` against a name with a single `a`, which must fail because pieces may not overlap, and a few plain filters to confirm that their results stay the same.

@@ -5,7 +5,8 @@
  * only when their length word agrees with the name. ItemResultList only ever appends to or clears
  * items_, while rows_ holds indexes into it; setFilter, sortBy and unsort rebuild rows_ from
  * items_ and then reorder it. The shown texts and the sorting share volumeDisplayName and
- * typeColumn, so a column's order matches its text.
+ * typeColumn, so a column's order matches its text. A filter is looked for anywhere in the name;
+ * in it '*' stands for any run of characters and '?' for exactly one.
  */
 #include "search/found_item.h"
 
@@ -35,6 +36,11 @@
 constexpr int kVersion = 30;
 constexpr int kName = 33;
 
+// The wildcards of a typed filter. Both are ASCII, so they read the same in UTF-8 and in
+// Windows-1252.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
 // Days before the epoch become 0, which the columns and export line read as no date; e.g. epoch +
 // 5 gives 5.
 uint16_t dayCount(DayNumber day) {
@@ -50,6 +56,52 @@
     std::string out(text);
     for (char& ch : out) ch = char(lowerAscii(uint8_t(ch)));
     return out;
+}
+
+// Gives the position after the character at `at`. A Windows-1252 character is one byte; in UTF-8
+// the continuation bytes that follow belong to the character too.
+size_t afterCharacter(std::string_view text, size_t at, bool utf8) {
+    ++at;
+    while (utf8 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Finds the first place at or after `from` where `piece`, a part of a filter without '*', matches,
+// and gives the position just past it, or npos; e.g. "b?" in "abcd" from 0 gives 3.
+size_t findPieceEnd(std::string_view text, size_t from, std::string_view piece, bool utf8) {
+    if (piece.find(kAnyCharacter) == std::string_view::npos) {
+        const size_t at = text.find(piece, from);
+        return at == std::string_view::npos ? at : at + piece.size();
+    }
+    for (size_t start = from; start < text.size(); ++start) {
+        size_t at = start;
+        size_t matched = 0;
+        while (matched < piece.size() && at < text.size()) {
+            if (piece[matched] == kAnyCharacter)
+                at = afterCharacter(text, at, utf8);
+            else if (piece[matched] == text[at])
+                ++at;
+            else
+                break;
+            ++matched;
+        }
+        if (matched == piece.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Tells whether the pieces of `pattern` between its '*' occur in `text` in order and without
+// overlapping. A piece covers a fixed number of characters, so its first match also ends first
+// and leaves the most room for the next one: no other match has to be tried.
+bool containsPattern(std::string_view text, std::string_view pattern, bool utf8) {
+    size_t from = 0;
+    while (!pattern.empty()) {
+        const size_t star = pattern.find(kAnyRun);
+        from = findPieceEnd(text, from, pattern.substr(0, star), utf8);
+        if (from == std::string_view::npos) return false;
+        pattern.remove_prefix(star == std::string_view::npos ? pattern.size() : star + 1);
+    }
+    return true;
 }
 
 // Gives empty text when there is no lookup or the volume has left the catalog; `mapped` applies
@@ -208,20 +260,20 @@
 }
 
 bool nameContainsFilter(std::string_view storedName, std::string_view filterUtf8) {
-    // An empty filter keeps every name.
+    // An empty filter keeps every name, as does one made only of '*'.
     if (filterUtf8.empty()) return true;
     // Marked names drop the marker and compare their UTF-8 with ASCII letters folded on both
-    // sides.
+    // sides; there '?' takes a whole UTF-8 character, not one of its bytes.
     if (isRawStoredText(storedName))
-        return lowerAsciiText(storedName.substr(kRawTextMarker.size()))
-                   .find(lowerAsciiText(filterUtf8)) != std::string::npos;
+        return containsPattern(lowerAsciiText(storedName.substr(kRawTextMarker.size())),
+                               lowerAsciiText(filterUtf8), true);
     const std::string filter = toStoredText(filterUtf8);
     if (isRawStoredText(filter)) return false;  // no Windows-1252 name can hold it
     std::string name(storedName);
     // Other names are folded through FoldChar before ASCII lowering, while the filter is only
     // ASCII-lowered after conversion to stored text.
     for (char& ch : name) ch = char(lowerAscii(FoldChar(uint8_t(ch))));
-    return name.find(lowerAsciiText(filter)) != std::string::npos;
+    return containsPattern(name, lowerAsciiText(filter), false);
 }
 
 void ItemResultList::append(const FoundItem& item) {
